Reading a number from text depends on the C locale once the number lies outside the double range. Where LC_NUMERIC uses a decimal comma, "1.5E400" reads as 1 instead of an overflow, and "2.5E-400" reads as 2 instead of 0, although values.h promises a "." whatever the regional settings say. Val also copies its whole text before it looks at the first character. The outcome should follow from the text alone: too large is an overflow, too small to represent is zero. Val should work without that copy. Texts within range must read as they do today.

ScanDecimal collects the sign, digits, point and exponent in a std::string called ascii and gives it to std::from_chars. That function ignores the locale, so an ordinary number is safe. The trouble starts when it returns std::errc::result_out_of_range, because the code then calls std::strtod on the same string, only to learn whether the number was too large or too small. strtod takes its decimal point from LC_NUMERIC.

With a locale whose decimal point is a comma, strtod stops at the "." and returns whatever stood before it. For "1.5E400", ascii is "1.5e400", from_chars reports out of range, and strtod returns 1. The std::isinf test does not fire, so scan.value becomes 1, while scan.used is 7, the full length. NumberFromText therefore sees a text that was used completely and hands back 1 as a valid result. For "2.5E-400" the same path gives 2 instead of 0.

In the default "C" locale strtod gives infinity and zero for these two texts, so the fault is invisible there. Whether any part of the program, or a library it loads, calls setlocale still has to be checked. I do not want the answer to matter, because values.h states that the decimal point is "." whatever the regional settings say, and the locale is process-wide state that this code does not control.

The fallback asks a second parser a question that the scan can answer itself. If the number is held as 0.DDD times a power of ten, with a first digit that is not zero, then the power shows whether the number is below 1. An out-of-range number below 1 can only be too small, and any other can only be too large. So I have ScanDecimal keep digits, without leading zeros, and power, instead of copying the characters.

The bookkeeping is small. A significant digit before the point raises power by one, and a leading zero after the point lowers it by one. "12.5" gives the digits 125 and power 2, and "0.001" gives 1 and -2. An exponent in the text is then simply added to power. When digits is empty the number is zero whatever its exponent says, so the function returns at once with a zero that keeps the sign.

For the conversion itself I stay with from_chars and pass it "0." followed by the digits and power as exponent, so "12.5" arrives as "0.125e2". Both spellings denote the same decimal value, and from_chars picks the nearest double for either. I considered passing a whole number such as "125e-1". With thousands of fraction digits, however, that form needs a huge negative exponent for a perfectly ordinary value, and a library may cap exponents. With the leading "0.", the exponent is large only when the magnitude is.

Under the new code "1.5E400" gives the digits 15 and power 1 + 400 = 401. from_chars rejects "0.15e401", power is positive, and the result is Fault::Overflow. "2.5E-400" gives 25 and 1 - 400 = -399. from_chars rejects "0.25e-399", and the zero that was stored beforehand stands. Both results hold in any locale. I keep the std::isinf test beside the error code, so that an infinity never leaves as a value even if a library returned one without an error.

One detail can differ from today. If a library reports out of range for a denormal number that it could still have represented, strtod currently returns that denormal, whereas the new code returns zero. Current implementations probably reserve the error for numbers that round to zero, and the whole-number conversions round either value to 0 anyway. I accept this, because bringing strtod back would bring the locale back too.

The exponent digits now have to be accumulated as an integer, so they need a bound. I stop multiplying once the value reaches 10^12, which keeps it far inside int64_t and is still much larger than any shift that the digits of a real text can cause. That second point matters because the two can cancel: "0." with 400 zeros and then "1E401" has power -400 + 401 = 1 and must read as 1. The loop still passes over the remaining exponent digits, so used covers them.

Val has its own awkwardness in the same scanner. It copies the complete text into packed without blanks, TABs and line feeds, and only then scans it, even if the number is two characters long or there is none. A small Reader that passes over those three characters when asked removes the copy. The scan then stops at the first character that cannot continue the number. Since ScanRadix and ScanDecimal both walk by index today, both move to the Reader, and neither has to know which caller it serves.

The alternative would be a separate scanner for Val, but the point of having one scanner is that Val and NumberFromText agree on what a number is. NumberFromText still trims the ends itself and uses a Reader that hands out blanks like any other character, so "1 2" remains a type mismatch there while Val gives 12. Its comparison of scan.used with text.size() also stays valid, because Position counts characters of the trimmed text.

Two cases need care in the move. "12E+" must still count as 12 with used at 2, so the exponent is read on a copy of the Reader, and used advances only if a digit was found. At the end of the text Peek returns L'\0', which is no digit, sign, point or exponent letter, so the loops end without separate bounds checks. A NUL character inside the text stops the scan just as it does now, and NumberFromText still refuses such a text because used falls short of its size.

ScanRadix keeps its arithmetic, including the pinning at 0xFFFFFFFF and the sign rules for 16 and 32 bits. It only recognises "no digit after the prefix" differently, by comparing the position after the loop with the one before it. When no number is found, the value in Scan stays 0.0, so Val can return it directly. No signature in values.h changes, which matters because the tray form, for one, takes the value of Val without testing it for a fault.

The tests should pin both out-of-range texts, and their negative forms, under a comma locale if the test machine has one, and otherwise at least in the default locale. Beyond that I want "0E400" as zero, the 400-zero text as 1, "12E+" as 12 from Val and as a mismatch from NumberFromText, and "1 2 E + 3 x" as 12000 from Val. A hexadecimal text with blanks between its digits should be checked as well, since it now depends on the Reader.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace rt {
@@ -37,25 +36,50 @@
     return d < radix ? d : -1;
 }
 
-// The longest number at the start of `text`; used = 0 when there is none.
+// Hands out the characters of a text one by one. With `skipBlanks` it passes over blanks, TABs and
+// line feeds wherever they stand, so that a number is read as if they were absent.
+class Reader {
+public:
+    Reader(std::wstring_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) { PassBlanks(); }
+    // The current character; at the end L'\0', which is part of no number.
+    wchar_t Peek() const { return pos_ < text_.size() ? text_[pos_] : L'\0'; }
+    // Not to be called at the end of the text.
+    void Advance() {
+        ++pos_;
+        PassBlanks();
+    }
+    // How many characters have been passed, skipped blanks included.
+    size_t Position() const { return pos_; }
+
+private:
+    void PassBlanks() {
+        while (skipBlanks_ && (Peek() == L' ' || Peek() == L'\t' || Peek() == L'\n')) ++pos_;
+    }
+
+    std::wstring_view text_;
+    bool skipBlanks_;
+    size_t pos_ = 0;
+};
+
+// The longest number at the start of a reader's text; used = 0 when there is none.
 struct Scan {
     size_t used = 0;
     Checked<double> value = 0.0;
 };
 
 // &H / &O: up to &HFFFF the value is a signed 16-bit number, up to &HFFFFFFFF a signed 32-bit one.
-Scan ScanRadix(std::wstring_view text) {
+Scan ScanRadix(Reader in) {
     Scan scan;
-    // Shorter text cannot hold the prefix and a digit.
-    if (text.size() < 3 || text[0] != L'&') return scan;
-    wchar_t kind = text[1];
+    in.Advance();  // ScanNumber has seen the &
+    wchar_t kind = in.Peek();
     int radix = (kind == L'H' || kind == L'h') ? 16 : (kind == L'O' || kind == L'o') ? 8 : 0;
     if (radix == 0) return scan;
-    size_t i = 2;
+    in.Advance();
+    size_t first = in.Position();
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i], radix) >= 0; ++i) {
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(text[i], radix));
+    for (; DigitValue(in.Peek(), radix) >= 0; in.Advance()) {
+        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(in.Peek(), radix));
         // Pinning the value keeps the 64-bit product from wrapping however many digits follow; the
         // scan goes on so that `used` still covers them all.
         if (value > 0xFFFFFFFFu) {
@@ -63,8 +87,8 @@
             value = 0xFFFFFFFFu;
         }
     }
-    if (i == 2) return scan;
-    scan.used = i;
+    if (in.Position() == first) return scan;
+    scan.used = in.Position();
     if (overflow) {
         scan.value = Fault::Overflow;
     } else if (value <= 0xFFFFu) {
@@ -77,62 +101,74 @@
     return scan;
 }
 
-Scan ScanDecimal(std::wstring_view text) {
+// An exponent in a text stops growing here: far beyond what the digits of any text can balance, and
+// far below the end of 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+Scan ScanDecimal(Reader in) {
     Scan scan;
-    std::string ascii;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        // A plus sign is dropped because from_chars does not accept one.
-        if (text[i] == L'-') ascii += '-';
-        ++i;
-    }
-    size_t digits = 0;
+    // The number is 0.DDD times ten to `power`, where DDD stands for `digits`: "12.5" gives 125 and
+    // 2, "0.001" gives 1 and -2. Leading zeros are left out, so `digits` is empty for zero.
+    std::string digits;
+    int64_t power = 0;
+    bool negative = in.Peek() == L'-';
+    if (negative || in.Peek() == L'+') in.Advance();
+    bool found = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == L'.' && !point) {
+    for (;; in.Advance()) {
+        wchar_t c = in.Peek();
+        if (IsDigit(c)) {
+            found = true;
+            bool significant = c != L'0' || !digits.empty();
+            if (significant) digits += static_cast<char>(c);
+            if (significant && !point) ++power;
+            if (!significant && point) --power;
+        } else if (c == L'.' && !point) {
             point = true;
         } else {
             break;
         }
-        ascii += static_cast<char>(text[i]);
     }
     // A sign or point alone is no number; `used` stays 0.
-    if (digits == 0) return scan;
-    scan.used = i;
+    if (!found) return scan;
+    scan.used = in.Position();
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < text.size() && (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
-        size_t j = i + 1;
-        // D is rewritten as e for the parser, so 1D3 reads as 1000. In "12E+" no digit follows, so
-        // `used` stays 2 and the exponent is left out.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += static_cast<char>(text[j++]);
-        size_t first = j;
-        for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
-        if (j > first) {
-            ascii += exponent;
-            scan.used = j;
+    wchar_t letter = in.Peek();
+    if (letter == L'E' || letter == L'e' || letter == L'D' || letter == L'd') {
+        // D means the same as E, so 1D3 reads as 1000. In "12E+" no digit follows, so `used` stays 2
+        // and the exponent is left at 0.
+        Reader ahead = in;
+        ahead.Advance();
+        bool down = ahead.Peek() == L'-';
+        if (down || ahead.Peek() == L'+') ahead.Advance();
+        size_t first = ahead.Position();
+        int64_t exponent = 0;
+        for (; IsDigit(ahead.Peek()); ahead.Advance()) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (ahead.Peek() - L'0');
         }
-    }
+        if (ahead.Position() > first) scan.used = ahead.Position();
+        power += down ? -exponent : exponent;
+    }
+    scan.value = negative ? -0.0 : 0.0;
+    if (digits.empty()) return scan;
+    std::string ascii = negative ? "-0." : "0.";
+    ascii += digits + "e" + std::to_string(power);
     double value = 0;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too small gives a value near 0, too large an infinity.
-        value = std::strtod(ascii.c_str(), nullptr);
-    }
-    if (std::isinf(value)) {
+    // Out of range, `power` tells the direction without a second parser, which would follow the C
+    // locale: above 0 the number is too large, otherwise too small and the zero set above stands.
+    if (error != std::errc::result_out_of_range && !std::isinf(value)) {
+        scan.value = value;
+    } else if (power > 0) {
         scan.value = Fault::Overflow;
-    } else {
-        scan.value = value;
     }
     return scan;
 }
 
 // A sign is not taken before &H or &O: "-&H1" goes to the decimal scan and finds no digit.
-Scan ScanNumber(std::wstring_view text) {
-    return !text.empty() && text[0] == L'&' ? ScanRadix(text) : ScanDecimal(text);
+Scan ScanNumber(Reader in) {
+    return in.Peek() == L'&' ? ScanRadix(in) : ScanDecimal(in);
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
     size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos) return Fault::TypeMismatch;
     text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-    Scan scan = ScanNumber(text);
+    Scan scan = ScanNumber(Reader(text, false));
     // "12abc" stops after 2 of 5 characters and is refused here; an overflow with all characters
     // used is passed on as its own fault.
     if (scan.used == 0 || scan.used != text.size()) return Fault::TypeMismatch;
@@ -189,15 +225,9 @@
     return x.value() % y.value();
 }
 
-// Blanks are removed before scanning, so "1 2 3x" gives 123.
+// The reader passes over blanks, so "1 2 3x" gives 123. Without a number the value stays 0.
 Checked<double> Val(std::wstring_view text) {
-    std::wstring packed;
-    packed.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c != L' ' && c != L'\t' && c != L'\n') packed += c;
-    }
-    Scan scan = ScanNumber(packed);
-    return scan.used == 0 ? Checked<double>(0.0) : scan.value;
+    return ScanNumber(Reader(text, true)).value;
 }
 
 std::wstring Str(double value) {
